When a caller waits for its own background task and then asks the executor how many tasks are running, the answer can still include the task that has just ended. For the same reason, an idle check with a zero timeout can fail although nothing is left to run. Running is documented as counting tasks started and not yet ended, so the handle and the executor must agree: once a handle reports its task as ended, the count no longer includes that task, and a count of zero must still mean that every handle reports done. Handles must keep working after their executor is gone.

A worker records the end of its task in two separate steps. It first locks the mutex in TaskHandle::State, sets done, unlocks and notifies ended. Only then does it lock the mutex in Executor::State, decrement running and notify idle. Between the two steps no lock is held, so another thread can run at that point and see a task that has ended according to its handle but is still running according to the executor.

The comment in the worker shows that the order is deliberate: the count drops last so that a count of zero implies that every handle reports done. That guarantee is worth having, but it covers only one direction. The other direction is the one a caller meets first, because the natural sequence is to wait on a handle and then look at the executor. The header describes Running as the number of tasks started and not yet ended, and Wait as waiting until the task has ended, so the two statements contradict each other in that window.

Take an executor with a single task. Start raises running from 0 to 1. The worker finishes, sets done to true, and is descheduled before it reaches the second lock. The caller's Wait returns, because its predicate is true. Running now gives 1, and WaitIdle with a timeout of 0 milliseconds will normally give false, although the only task has ended. If the worker is not descheduled there, the same calls give 0 and true. So the result depends on scheduling, which is a bad property for a count that people compare with zero.

Swapping the two steps does not help. If the count dropped first, Running could reach 0 while a handle still reported false from done, and that breaks the guarantee the present comment protects. Any order of two separately locked updates leaves one of the two disagreements possible. The flag and the counter have to change in one critical section.

There are two ways to get that. The worker could take both mutexes at once with std::scoped_lock and update both fields while it holds them. That would be correct, but it keeps two mutexes for one fact, and whoever later touches either field has to remember that the pair belongs together. I prefer a single mutex: the one in Executor::State guards the running count and also the done flag of each task that the executor started. Then there is only one lock to reason about, and no lock order to get wrong.

For this, TaskHandle::State needs access to the executor's state. I give it a shared_ptr to Executor::State instead of a mutex of its own. It has to be shared ownership, because a handle can outlive its executor, and done, Wait and WaitFor then lock a mutex that must still exist. There is no ownership cycle, since Executor::State holds only a mutex, a condition variable and an integer and does not refer back to its tasks. The cost is that a handle kept for a long time also keeps that small object alive.

The condition variable ended stays with the task. Several condition variables may share one mutex, as long as each of them is always used with the same one, and that holds here. Keeping one per task means that the end of one task wakes only the threads waiting for that task, not the waiters of every other handle. What the tasks now share is the mutex, and it is held only for a few assignments and notifications or while a predicate is checked, so I do not expect noticeable contention with one thread per task.

I put the two transitions into TaskHandle::State as Begin and End. Begin increments running under the lock. End sets done, decrements running and notifies both condition variables, also under the lock. With that, a thread that sees done as true has acquired the mutex after End released it, so a later call to Running has to see the lowered count. The reverse holds as well: a thread that sees the lowered count also sees done as true, which preserves the guarantee of the present comment.

In the single-task example, the worker is now either before End or past it as far as any other thread can tell. Before it, done gives false and running is 1. After it, done gives true and running is 0. When Wait returns, Running gives 0 and WaitIdle with 0 milliseconds gives true, provided nobody has started another task in the meantime.

The position of the end within the worker must not move. The task object is set to nullptr before the task counts as ended, so that whatever it captured is released first, and the sockets are stopped before that point too. Callers probably depend on this: the map plotting code waits on its worker handle, and its task captures this. End therefore goes exactly where the handle is marked done today, as the last statement of the worker. It also means that no captured object is destroyed while the executor's lock is held, so a destructor that calls back into the executor cannot deadlock there.

A failed thread creation needs the same care. Today Start raises the count before it creates the thread and lowers it again in the catch block, and it then returns an invalid handle. The early count must stay, because otherwise WaitIdle could see zero while a start is under way. With the new structure the catch block calls End on the state that was never handed out. For an executor that was idle, running goes from 0 to 1 and back to 0 as it does now, and the done flag it sets has no observer. The trace line and the invalid handle remain as they are. The lambda captures a copy of handle, so the pointer is still valid in the catch block.

The worker no longer needs its own capture of the executor's state, because handle already keeps that state alive. This changes the lifetime reasoning described at the top of the file, so that comment has to say how the ownership runs now: the worker holds the task's state, and the task's state holds the executor's. Executor::State also has to be defined before TaskHandle::State, since Begin, End and the handle's methods use its members.

A test should start a trivial task, wait on its handle, and then expect Running to be 0 and WaitIdle with a zero timeout to be true, repeated many times because the window is narrow. The executor tests already call WaitIdle before they compare Running with 0, and that sequence remains valid. A second case should keep a handle beyond the lifetime of a local Executor whose task is still blocked, release the task, and check that Wait returns and done is true. The opposite guarantee deserves a check as well: after WaitIdle succeeds, each handle of a batch of tasks should report done.

@@ -1,8 +1,10 @@
 /*
  * Runs each task on its own detached thread and tracks it in two ways. A per-task
  * TaskHandle::State holds a done flag with a condition variable for waiters, and a per-executor
- * running count serves Running and WaitIdle. Both states are held by shared_ptr in the worker's
- * captures, so a worker can end after its handle or its executor is gone.
+ * running count serves Running and WaitIdle. The executor's lock guards both, so the end of a task
+ * shows in its handle and in the count at the same moment. The worker's captures hold the task's
+ * state by shared_ptr, and that state holds the executor's, so a worker can end after its handle or
+ * its executor is gone.
  */
 #include "base/executor.h"
 
@@ -17,36 +19,56 @@
 
 namespace base {
 
+// The lock guards the count and also the done flag of every task that the executor started.
+struct Executor::State {
+    mutable std::mutex lock;
+    mutable std::condition_variable idle;
+    int running = 0;
+};
+
 struct TaskHandle::State {
-    mutable std::mutex lock;
-    mutable std::condition_variable ended;
-    bool done = false;
+    explicit State(std::shared_ptr<Executor::State> owner) : executor(std::move(owner)) {}
+
+    // Counts the task as running.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(executor->lock);
+        ++executor->running;
+    }
+
+    // Marks the task done and takes it out of the count under one lock, so no thread can see one
+    // without the other.
+    void End() {
+        std::lock_guard<std::mutex> guard(executor->lock);
+        done = true;
+        --executor->running;
+        ended.notify_all();
+        executor->idle.notify_all();
+    }
+
+    // Shared, because a handle may still be used after its executor is gone.
+    const std::shared_ptr<Executor::State> executor;
+    mutable std::condition_variable ended;  // waited on with executor->lock
+    bool done = false;                      // guarded by executor->lock
 };
 
 bool TaskHandle::done() const {
     if (!state_) return true;
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::lock_guard<std::mutex> guard(state_->executor->lock);
     return state_->done;
 }
 
 void TaskHandle::Wait() const {
     if (!state_) return;
-    std::unique_lock<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->executor->lock);
     // The predicate covers a task that ended before Wait was called, and spurious wake-ups.
     state_->ended.wait(guard, [this] { return state_->done; });
 }
 
 bool TaskHandle::WaitFor(std::chrono::milliseconds timeout) const {
     if (!state_) return true;
-    std::unique_lock<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->executor->lock);
     return state_->ended.wait_for(guard, timeout, [this] { return state_->done; });
 }
-
-struct Executor::State {
-    mutable std::mutex lock;
-    mutable std::condition_variable idle;
-    int running = 0;
-};
 
 Executor::Executor() : state_(std::make_shared<State>()) {}
 
@@ -69,37 +91,24 @@
 }
 
 TaskHandle Executor::Start(std::string name, std::function<void()> task) {
-    auto handle = std::make_shared<TaskHandle::State>();
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // The task is counted before its thread exists, so WaitIdle cannot see zero while a start
-        // is under way; the count is undone below if the thread cannot be created.
-        ++state_->running;
-    }
+    auto handle = std::make_shared<TaskHandle::State>(state_);
+    // The task is counted before its thread exists, so WaitIdle cannot see zero while a start is
+    // under way; the count is undone below if the thread cannot be created.
+    handle->Begin();
     try {
-        std::thread([state = state_, handle, name = std::move(name), task = std::move(task)]() mutable {
+        std::thread([handle, name = std::move(name), task = std::move(task)]() mutable {
             // Sockets are stopped only when this worker's start of them succeeded.
             const bool sockets = platform::StartSockets();
             RunTaskGuarded(name, task);
             task = nullptr;  // what the task holds goes before the task counts as ended
             if (sockets) platform::StopSockets();
-            {
-                std::lock_guard<std::mutex> guard(handle->lock);
-                handle->done = true;
-            }
-            handle->ended.notify_all();
-            // The count drops last, after the handle is marked done, so once Running reaches zero
-            // every handle reports done.
-            std::lock_guard<std::mutex> guard(state->lock);
-            --state->running;
-            state->idle.notify_all();
+            // The end comes last, after the task is released and the sockets are stopped: from here
+            // on the handle reports done and Running no longer counts the task.
+            handle->End();
         }).detach();
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> guard(state_->lock);
-            --state_->running;
-            state_->idle.notify_all();
-        }
+        // No worker exists to end the task, so it is taken out of the count here.
+        handle->End();
         TraceWrite("Background worker could not start\n");
         // done() and Wait treat this invalid handle as already ended.
         return TaskHandle();
